A row of the `kMended` table can be miswritten so that its replay proves nothing, yet its test passes. This happens, for instance, with a rule letter that no replay reports or a target that is no control's id. The steps are also spelled in two ways, some through helpers and some field by field, which makes such slips hard to see. Each row's steps should be written in the same short form. A row that is malformed should fail its own test and say what is wrong, and a replay listed twice should fail too. Existing rows must keep their meaning and their order.

The `kMended` table is a list of replays, and each row vouches for one rule. `KeepsItNow` hands the row to `driver_->Breaks` and reports a finding only when `f.check == row.check` or `f.check == '?'`. That comparison is right for a correct row, but it has no opinion on an incorrect one. If the letter can never come back, or the steps never do what the row says, the loop finds nothing to report and the test passes.

The letter is the simplest case. The driver's step checks carry the letters a to i, and the quit's check j runs apart, only when `Breaks` is given an answer for the quit. `KeepsItNow` passes four arguments and no such answer. So a row for `TFeederForm` with the steps `{Key("Tab")}` and the letter 'B' compares every finding with 'B', matches none, and passes unless a finding carries '?'. The same row with 'j' passes for the same reason.

The targets are the second case. `TakeStep` skips a step whose target is gone. A step written as `Click("OKBut")`, without the class and the number, therefore probably names no control at all and is passed over in silence. The replay then runs without its decisive click, and a green result says nothing about the rule.

The spelling of the rows makes this harder to notice. Some rows say `Other("SCT")`, while others say `{.kind = StepKind::ClickOther, .target = "T1"}` for the same kind of step. The long form also lets one write combinations that the helpers do not offer, such as a target on a `Reopen`. I want every row in the helper form, so that a reader compares like with like.

A few kinds have no helper yet: `TitleClose`, `HideShow`, `Reopen`, `ClickDiagram` and `Drag`. I add one for each, named after its `StepKind`. The first four take no arguments, because those steps carry nothing but their kind. `Drag` takes the control and the two numbers, so the `TCharForm` row becomes `Drag("QPlainTextEdit#InfoMemo@0", 3000, 2000)` with the same values as before.

The conversion has to be exact, since a changed step would quietly change what a row proves. The delicate one is the `TCompPhasorForm` row, which clicks a cell of `QTableWidget@0` without giving a row or column. `Step` defaults both to 0, so `ClickCell("QTableWidget@0", 0, 0)` builds an equal step. The other rows map field by field. I leave each row where it stands, because the comment above the table says that the position is part of the test name.

For the judgement itself I write `FaultsOf`, which takes a row and its catalogue entry and returns a list of texts, empty for a sound row. A list is better than a yes or no, because a new row often has more than one slip and the author should see them together. The step part sits in `FaultOf`, a switch over `StepKind` in which each kind states what it needs: a key inside `Keys()`, a control's id, a grid's id, a menu path, a label, or an answer that exists.

With this, the 'B' row gives `no rule of a step: B`, and `Click("OKBut")` as the first step gives `step 0: no control's id`. The steps are counted from 0, like the openers. I do not put `Step::Text()` into these messages: for a key step it probably looks the name up by index, and an index outside `Keys()` is precisely one of the faults to be reported.

Two checks concern the row as a whole. The opener must lie below `entry.openers.size()`, so a number equal to the size is already refused. A row for 'b' or 'e' must also contain a `Key` or `CellKey` step, since both rules speak of what a key does. I make no such demand for the other letters. Rows with no steps at all are legitimate for 'c', for example, where the row only looks at the window as it opens.

The form of an id is a class, an optional `#` with an object name, and `@` with digits. `IsControlId` checks that and no more. I deliberately keep it to the form: whether the control exists depends on the window as it stands after the earlier steps, and `Breaks` returns findings, not which steps were taken. Asking for that would need a wider driver interface, which is a different job from keeping the table sound. For the same reason I do not compare the labels of `Other` with the entry's `serves`, because a row may click a component that belongs to another window.

I could have put the checks into the helpers, so that a bad `Click` fails as soon as it is built. But `kMended` is initialised before any test runs, so a failure there would stop the whole program instead of one test, and a helper knows neither the rule letter nor the opener. Judging in `KeepsItNow`, after the entry is found and before `Breaks` drives anything, gives the failure to the row's own test name. A fatal assertion fits there, because replaying a malformed row only wastes time.

Duplicates cannot be seen from a single row, so they get a test over the table. Two rows are the same replay when window, opener, results, steps and letter all agree. The letter has to be part of the comparison: the `TSummingForm` rows with 'f' and 'a' share a sequence on purpose. The text in `broke` stays out, since a different explanation does not make a different replay.

The judgement needs a test of its own, otherwise a mistake in it would bring back the silence it is meant to end. That test should pin sound rows as well as faulty ones: a row without steps for 'c', a grid key for 'b', the last opener. Against these stand 'B' and 'j', an opener equal to the count, 'b' and 'e' without a key, key indices of -1 and of `Keys().size()`, ids missing their class, name or number, a button used as a grid, and an answer of 3. Comparing the whole list also fixes the step numbers and the order.

None of these table tests needs the running program. They only read the catalogue, `Keys()` and the table, so they are plain `TEST` cases in a `MendedTable` suite and do not wait for the driver. The comment above the table changes too, because it explains that steps written out in full are equivalent, and no row will contain such a step any more.

@@ -175,11 +175,20 @@
 // The path joins menu and entry with a slash and keeps the entry's full text, dots included:
 // "File/Save As...". An entry without a menu above it stands alone, like "Decimals".
 Step Item(const char* path) { return {.kind = StepKind::MenuItem, .target = path}; }
+// Drags a panel, a note or the window itself, named by its control id, by (`row`, `col`).
+Step Drag(const char* control, int row, int col) {
+  return {.kind = StepKind::Drag, .target = control, .row = row, .col = col};
+}
+// The steps that carry nothing but their kind.
+Step TitleClose() { return {.kind = StepKind::TitleClose}; }
+Step HideShow() { return {.kind = StepKind::HideShow}; }
+Step Reopen() { return {.kind = StepKind::Reopen}; }
+Step ClickDiagram() { return {.kind = StepKind::ClickDiagram}; }
 
 // Each row is judged for its own letter only, so a sequence that broke two rules stands here
-// twice, like the `TSummingForm` rows with 'f' and 'a'. Steps written out in full mean the same as
-// those made by the helpers above. A row's position is part of its test name: add new rows at the
-// end, or the later tests change their names.
+// twice, like the `TSummingForm` rows with 'f' and 'a'. Every step is made by a helper above, and
+// `FaultsOf` below says what a row must hold to prove anything. A row's position is part of its
+// test name: add new rows at the end, or the later tests change their names.
 const Mended kMended[] = {
     {"TFeederForm", ResultsShown::ThreePhase, {Key("Del")}, 'a', "Delete on the tab bar deleted the feeder"},
     {"TReportForm", ResultsShown::ThreePhase, {}, 'c', "the report showed with the keyboard on its OK button"},
@@ -200,7 +209,7 @@
     {"TFuseForm", ResultsShown::LoadFlow, {Key("Down")}, 'b', "a folder chosen by key counted the file list it fills as a stray change"},
     {"TFuseForm", ResultsShown::LoadFlow, {Click("QPushButton#CancelBut@0")}, 'a', "its cancel, which applies the owner's relay, counted as another component's change"},
     {"TFeederForm", ResultsShown::ThreePhase, {Answered(Answer::Cancel), Key("Del"), Key("Return")}, 'e', "Return on a focused button after Delete pressed nothing"},
-    {"TConditionForm", ResultsShown::None, {{.kind = StepKind::TitleClose}, Key("a")}, 'd', "a letter typed in the mho window's title after its conditions closed counted as a stray change", 2},
+    {"TConditionForm", ResultsShown::None, {TitleClose(), Key("a")}, 'd', "a letter typed in the mho window's title after its conditions closed counted as a stray change", 2},
     {"TPQForm", ResultsShown::AllBuses, {Key("5"), CellKey("QTableWidget#ValueGrid@0", "Del")}, 'b', "the curve picker a click on the curve cell opened counted as the key's change", 1},
     {"TPQForm", ResultsShown::ThreePhase, {CellKey("QTableWidget#ValueGrid@0", "Space")}, 'b', "the curve picker a click on the curve cell opened counted as the key's change", 1},
     {"TPQForm", ResultsShown::AllBuses, {ClickCell("QTableWidget#ValueGrid@0", 28, 3), Key(",")}, 'b', "a key in the test current counted the time and multiple worked out from it as strays", 1},
@@ -216,52 +225,179 @@
     {"TSummingForm", ResultsShown::None, {Tab("QPushButton#ApplyBut@0"), Other("SCT")}, 'c', "filled again it kept the keyboard on Apply"},
     {"TConditionForm", ResultsShown::None, {Tab("QPushButton#ClearButA2@0"), Other("PGQ")}, 'c', "filled for the relay again it kept the keyboard on a clear button"},
     {"TConditionForm", ResultsShown::None, {Tab("QPushButton#ClearButA2@0"), Other("S2")}, 'c', "a breaker picked counted as a fill"},
-    {"TFeederForm", ResultsShown::LoadFlow, {{.kind = StepKind::Reopen}, {.kind = StepKind::ClickCell, .target = "QTableWidget#OhmPolarGrid@0", .row = 4, .col = 1}, {.kind = StepKind::CellKey, .target = "QTableWidget#OhmPolarGrid@0", .key = KeyIndex("5")}}, 'b', "a magnitude typed in the feeder's polar grid counted its worked-out resistance and reactance as strays"},
-    {"TEquationMenuForm", ResultsShown::LoadFlow, {{.kind = StepKind::Focus, .target = "QToolButton#ResetBut@0"}, Key("Down")}, 'b', "an arrow choosing the next formula tool counted that tool as a stray"},
-    {"TLineForm", ResultsShown::EarthFault, {{.kind = StepKind::Click, .target = "QRadioButton#CurrBut@0"}, Key("Right")}, 'b', "an arrow choosing a time line counted the value and range it sets as strays"},
-    {"TDistrel", ResultsShown::LoadFlow, {{.kind = StepKind::ClickOther, .target = "T1"}}, 'd', "the transformer's window opened by the click that closed the mho relay counted as the keyboard's wrong place"},
-    {"TPolyRel", ResultsShown::LoadFlow, {{.kind = StepKind::ClickOther, .target = "L7"}}, 'd', "the line's window opened by the click that closed the polygon relay counted as the keyboard's wrong place"},
-    {"TRelayCalcForm", ResultsShown::LoadFlow, {{.kind = StepKind::Click, .target = "QToolButton#HelpCoordRelayBut@0"}, {.kind = StepKind::ClickOther, .target = "CT8"}}, 'h', "a transformer clicked under the calculator's help noted its window over the note with no place clear of both"},
-    {"TEquationForm", ResultsShown::LoadFlow, {Item("File/Exit"), {.kind = StepKind::Reopen}, Item("File/Save As...")}, 'd', "the question of a window opened again gave the keyboard to the diagram"},
+    {"TFeederForm", ResultsShown::LoadFlow, {Reopen(), ClickCell("QTableWidget#OhmPolarGrid@0", 4, 1), CellKey("QTableWidget#OhmPolarGrid@0", "5")}, 'b', "a magnitude typed in the feeder's polar grid counted its worked-out resistance and reactance as strays"},
+    {"TEquationMenuForm", ResultsShown::LoadFlow, {Tab("QToolButton#ResetBut@0"), Key("Down")}, 'b', "an arrow choosing the next formula tool counted that tool as a stray"},
+    {"TLineForm", ResultsShown::EarthFault, {Click("QRadioButton#CurrBut@0"), Key("Right")}, 'b', "an arrow choosing a time line counted the value and range it sets as strays"},
+    {"TDistrel", ResultsShown::LoadFlow, {Other("T1")}, 'd', "the transformer's window opened by the click that closed the mho relay counted as the keyboard's wrong place"},
+    {"TPolyRel", ResultsShown::LoadFlow, {Other("L7")}, 'd', "the line's window opened by the click that closed the polygon relay counted as the keyboard's wrong place"},
+    {"TRelayCalcForm", ResultsShown::LoadFlow, {Click("QToolButton#HelpCoordRelayBut@0"), Other("CT8")}, 'h', "a transformer clicked under the calculator's help noted its window over the note with no place clear of both"},
+    {"TEquationForm", ResultsShown::LoadFlow, {Item("File/Exit"), Reopen(), Item("File/Save As...")}, 'd', "the question of a window opened again gave the keyboard to the diagram"},
     {"PolygonRelayHelp", ResultsShown::LoadFlow, {Key("Esc"), Key("a")}, 'd', "a letter typed into the relay's title after the help closed counted as a stray change"},
     {"TGridForm", ResultsShown::ThreePhase, {Key("5")}, 'b', "a value typed in one unit counted its other unit as a stray"},
-    {"TCapForm", ResultsShown::ThreePhase, {{.kind = StepKind::ClickOther, .target = "C7"}, Key("Space")}, 'b', "a key in the capacitor's parameters counted their per-unit cell as a stray"},
-    {"TScenarioForm", ResultsShown::LoadFlow, {{.kind = StepKind::ClickCell, .target = "QTableWidget#ParamGrid@0", .row = 1, .col = 2}, {.kind = StepKind::CellKey, .target = "QTableWidget#ParamGrid@0", .key = KeyIndex("5")}}, 'b', "a scenario value typed counted its per-unit cell and quantities as strays"},
-    {"TCompPhasorForm", ResultsShown::EarthFault, {{.kind = StepKind::ClickCell, .target = "QTableWidget@0"}, Key("Enter"), {.kind = StepKind::Click, .target = "QToolButton@1"}, {.kind = StepKind::CellKey, .target = "QTableWidget@0", .key = KeyIndex("Right")}}, 'b', "the Show box of the cell moved to counted as a stray"},
-    {"TRXLineForm", ResultsShown::ThreePhase, {{.kind = StepKind::Click, .target = "QLineEdit@4"}, Key("S-Tab")}, 'b', "the colour row locked on entry counted as changed"},
-    {"TCapForm", ResultsShown::ThreePhase, {{.kind = StepKind::ClickOther, .target = "C7"}, {.kind = StepKind::CellKey, .target = "QTableWidget#ValueGrid@0", .key = KeyIndex("5")}}, 'b', "the parameters hidden by a click on the calculator counted as changed by its key"},
-    {"TGridForm", ResultsShown::None, {{.kind = StepKind::ClickCell, .target = "QTableWidget#BaseGrid@0", .row = 0, .col = 1}, {.kind = StepKind::CellKey, .target = "QTableWidget#BaseGrid@0", .key = KeyIndex("Space")}, {.kind = StepKind::CellKey, .target = "QTableWidget#ParamGrid@0", .key = KeyIndex("Up")}}, 'b', "the base edit a click on the parameters committed counted as changed by the key"},
-    {"TGridForm", ResultsShown::ThreePhase, {{.kind = StepKind::ClickOther, .target = "C7"}, {.kind = StepKind::Click, .target = "QPushButton#OKBut@0"}}, 'f', "OK stored the capacitor's reactive power its fill worked out"},
+    {"TCapForm", ResultsShown::ThreePhase, {Other("C7"), Key("Space")}, 'b', "a key in the capacitor's parameters counted their per-unit cell as a stray"},
+    {"TScenarioForm", ResultsShown::LoadFlow, {ClickCell("QTableWidget#ParamGrid@0", 1, 2), CellKey("QTableWidget#ParamGrid@0", "5")}, 'b', "a scenario value typed counted its per-unit cell and quantities as strays"},
+    {"TCompPhasorForm", ResultsShown::EarthFault, {ClickCell("QTableWidget@0", 0, 0), Key("Enter"), Click("QToolButton@1"), CellKey("QTableWidget@0", "Right")}, 'b', "the Show box of the cell moved to counted as a stray"},
+    {"TRXLineForm", ResultsShown::ThreePhase, {Click("QLineEdit@4"), Key("S-Tab")}, 'b', "the colour row locked on entry counted as changed"},
+    {"TCapForm", ResultsShown::ThreePhase, {Other("C7"), CellKey("QTableWidget#ValueGrid@0", "5")}, 'b', "the parameters hidden by a click on the calculator counted as changed by its key"},
+    {"TGridForm", ResultsShown::None, {ClickCell("QTableWidget#BaseGrid@0", 0, 1), CellKey("QTableWidget#BaseGrid@0", "Space"), CellKey("QTableWidget#ParamGrid@0", "Up")}, 'b', "the base edit a click on the parameters committed counted as changed by the key"},
+    {"TGridForm", ResultsShown::ThreePhase, {Other("C7"), Click("QPushButton#OKBut@0")}, 'f', "OK stored the capacitor's reactive power its fill worked out"},
     {"TCTForm", ResultsShown::ThreePhase, {Tab("QTableWidget#ParamGrid@0"), Tab("QPushButton#OKBut@0"), Answered(Answer::No), Answered(Answer::Yes), CellKey("QTableWidget#ParamGrid@0", "End"), CellKey("QTableWidget#ParamGrid@0", ",")}, 'b', "a key in the secondary current counted the ratio worked out from it as a stray", 1},
     {"TDistrel", ResultsShown::ThreePhase, {Click("QToolButton#DecBut@0"), Other("MHO")}, 'c', "the relay shown again by a click on the diagram kept the keyboard on its R-X view"},
     {"TDistrel", ResultsShown::AllBuses, {Other("L7"), Key("Del")}, 'd', "Delete on the line's window a click on the line showed counted the window closing with the deleted line"},
-    {"TImpedanceForm", ResultsShown::EarthFault, {{.kind = StepKind::Focus, .target = "QLineEdit@4"}, Key("Return")}, 'b', "Return in the angle counted the symbol row it enters as changed", 1},
-    {"TVoltPhasorForm", ResultsShown::EarthFault, {Tab("QToolButton@0"), {.kind = StepKind::ClickOther, .target = "BX"}}, 'c', "a bus clicked while the voltages showed left the keyboard on a scale button"},
-    {"TVoltPhasorForm", ResultsShown::EarthFault, {Tab("QLineEdit#VoltEdit@0"), {.kind = StepKind::ClickOther, .target = "BX"}}, 'c', "a bus clicked while the voltages showed left the keyboard in the read-out"},
-    {"TCompPhasorForm", ResultsShown::EarthFault, {Tab("QToolButton#WindingBut@0"), {.kind = StepKind::ClickOther, .target = "T2"}}, 'c', "a transformer clicked while the currents showed left the keyboard on the winding button"},
+    {"TImpedanceForm", ResultsShown::EarthFault, {Tab("QLineEdit@4"), Key("Return")}, 'b', "Return in the angle counted the symbol row it enters as changed", 1},
+    {"TVoltPhasorForm", ResultsShown::EarthFault, {Tab("QToolButton@0"), Other("BX")}, 'c', "a bus clicked while the voltages showed left the keyboard on a scale button"},
+    {"TVoltPhasorForm", ResultsShown::EarthFault, {Tab("QLineEdit#VoltEdit@0"), Other("BX")}, 'c', "a bus clicked while the voltages showed left the keyboard in the read-out"},
+    {"TCompPhasorForm", ResultsShown::EarthFault, {Tab("QToolButton#WindingBut@0"), Other("T2")}, 'c', "a transformer clicked while the currents showed left the keyboard on the winding button"},
     {"TReportForm", ResultsShown::LoadFlow, {Item("Decimals"), Item("Edit/Delete All pages")}, 'd', "the report's question asked over its Decimals dialog gave the keyboard to the dialog"},
-    {"TLineDataForm", ResultsShown::AllBuses, {{.kind = StepKind::HideShow}, Tab("QPushButton#CancelBut@0"), Other("MU8")}, 'c', "filled again by a click on its component it kept the keyboard on Cancel"},
-    {"TPQHelpForm", ResultsShown::AllBuses, {{.kind = StepKind::ClickDiagram}, Key("Home")}, 'a', "Home on the diagram, which scrolls every component, counted as changing components the window does not show"},
+    {"TLineDataForm", ResultsShown::AllBuses, {HideShow(), Tab("QPushButton#CancelBut@0"), Other("MU8")}, 'c', "filled again by a click on its component it kept the keyboard on Cancel"},
+    {"TPQHelpForm", ResultsShown::AllBuses, {ClickDiagram(), Key("Home")}, 'a', "Home on the diagram, which scrolls every component, counted as changing components the window does not show"},
     {"TDistrel", ResultsShown::ThreePhase, {Item("View/Activation test"), ClickCell("QTableWidget#PolarGrid@0", 0, 1), CellKey("QTableWidget#PolarGrid@0", "Del")}, 'a', "Delete after a click on the test grid's current cell deleted the relay"},
     {"TPolyRel", ResultsShown::AllBuses, {ClickCell("QTableWidget#PolyGrid@0", 7, 1), CellKey("QTableWidget#PolyGrid@0", "5"), ClickCell("QTableWidget#PolyGrid@0", 8, 1), CellKey("QTableWidget#PolyGrid@0", "5")}, 'b', "the inductance a key in a reactance row shows counted as a stray"},
     {"TRXLineForm", ResultsShown::AllBuses, {Tab("QLineEdit@2"), Key("BS")}, 'b', "the resistance a key in the reactance row blanks counted as a stray", 1},
-    {"HelpNoteMemo", ResultsShown::ThreePhase, {{.kind = StepKind::ClickDiagram}}, 'd', "a click on the diagram that closed the note counted the keyboard it gave the diagram as misplaced"},
+    {"HelpNoteMemo", ResultsShown::ThreePhase, {ClickDiagram()}, 'd', "a click on the diagram that closed the note counted the keyboard it gave the diagram as misplaced"},
     {"TScenarioForm", ResultsShown::LoadFlow, {Click("QRadioButton#IcosfBut@0"), Key("Down")}, 'b', "an arrow choosing the next load mode counted the mode grid it fills as a stray"},
     {"TGridForm", ResultsShown::LoadFlow, {Click("QRadioButton#IcosfBut@0"), Key("Down")}, 'b', "an arrow choosing the next load mode counted the mode grid it fills as a stray", 3},
     {"TCapForm", ResultsShown::EarthFault, {Item("Help"), Tab("QTabBar#qt_tabwidget_tabbar@0"), Key("Right")}, 'b', "the help pages a tab raised counted as rewritten: their controls' ids followed the stacking order"},
-    {"TGridForm", ResultsShown::LoadFlow, {Click("QPushButton#ScenBut@0"), ClickCell("QTableWidget#ParamGrid@0", 2, 0), {.kind = StepKind::Reopen}}, 'd', "closed with the scenarios still shown, the load's window left them the keyboard", 3},
-    {"TCharForm", ResultsShown::EarthFault, {Item("View/Info"), {.kind = StepKind::Drag, .target = "QPlainTextEdit#InfoMemo@0", .row = 3000, .col = 2000}, Key(";")}, 'b', "the relay window's information memo a key in the table's copies into counted as a stray"},
+    {"TGridForm", ResultsShown::LoadFlow, {Click("QPushButton#ScenBut@0"), ClickCell("QTableWidget#ParamGrid@0", 2, 0), Reopen()}, 'd', "closed with the scenarios still shown, the load's window left them the keyboard", 3},
+    {"TCharForm", ResultsShown::EarthFault, {Item("View/Info"), Drag("QPlainTextEdit#InfoMemo@0", 3000, 2000), Key(";")}, 'b', "the relay window's information memo a key in the table's copies into counted as a stray"},
     {"TRelayCurr", ResultsShown::ThreePhase, {Tab("QPushButton#HintBut@0"), Other("R8")}, 'c', "filled again by a click on its relay the chart kept the keyboard on its hint button", 1},
     {"TRelayCurr", ResultsShown::ThreePhase, {Item("Options/Color of Grid"), Click("netprot::ChartImage#GridColor@0")}, 'a', "the grid colour chosen, which the relay's transformer keeps, counted as a change of a component the chart does not show", 1},
     {"TRelayCurr", ResultsShown::EarthFault, {Item("Options/floating label dialogue"), Click("QPushButton#OKBut@0")}, 'a', "the floating labels written, which the relay's transformer keeps, counted as a change of a component the chart does not show"},
     {"TCapForm", ResultsShown::None, {Click("QToolButton#Wye2gBut@0"), Tab("QToolButton#Wye2gBut@0"), Key("Left")}, 'b', "an arrow choosing the double wye with connected neutrals counted the row it adds as a stray"},
     {"TRelayCalcForm", ResultsShown::AllBuses, {Tab("QToolButton#ThreePhaseBut@0"), Key("S-Tab"), Key("Down")}, 'a', "a coupled line chosen by an arrow counted the fault marker it moves onto the line as a stray change"},
     {"TRelayCalcForm", ResultsShown::AllBuses, {Tab("QToolButton#ThreePhaseBut@0"), Key("S-Tab"), Key("Down")}, 'b', "a coupled line chosen by an arrow counted the section button it presses as a stray"},
-    {"TVoltPhasorForm", ResultsShown::ThreePhase, {{.kind = StepKind::ClickDiagram}, Item("File/Exit"), {.kind = StepKind::Reopen}}, 'c', "opened again after its File/Exit, the window started with the keyboard in its read-only read-out", 1},
-    {"TEquationForm", ResultsShown::EarthFault, {{.kind = StepKind::ClickDiagram}, Item("File/Save As...")}, 'd', "its menu used while the diagram had the keyboard counted the question's keyboard left in the diagram: a click on a menu bar activates its window"},
+    {"TVoltPhasorForm", ResultsShown::ThreePhase, {ClickDiagram(), Item("File/Exit"), Reopen()}, 'c', "opened again after its File/Exit, the window started with the keyboard in its read-only read-out", 1},
+    {"TEquationForm", ResultsShown::EarthFault, {ClickDiagram(), Item("File/Save As...")}, 'd', "its menu used while the diagram had the keyboard counted the question's keyboard left in the diagram: a click on a menu bar activates its window"},
     {"TDrawMenuForm", ResultsShown::None, {Click("QPushButton#DelAllBut@0")}, 'h', "the drawing palette counted under the zoomed diagram the questions' answer activated", 1},
     {"TDrawMenuForm", ResultsShown::None, {Click("QPushButton#DelAllBut@0")}, 'd', "the keyboard the drawing palette's question left in the diagram, where it was, counted as misplaced", 1},
 };
+
+// Whether the text has the form of a control's id: a class, an object name after `#` if there is
+// one, and a number after `@`. Whether the window has such a control, only the replay can tell.
+bool IsControlId(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+  const std::string named = text.substr(0, at);
+  return !named.empty() && named.front() != '#' && named.back() != '#';
+}
+
+bool IsGridId(const std::string& text) { return IsControlId(text) && text.starts_with("QTableWidget"); }
+
+bool IsMenuPath(const std::string& text) {
+  return !text.empty() && text.front() != '/' && text.back() != '/' && !IsControlId(text);
+}
+
+// What the step lacks of what its kind needs, empty when it lacks nothing. The driver skips a step
+// whose target it does not find, so a malformed one would go unnoticed in a replay.
+std::string FaultOf(const Step& step) {
+  const bool keyKnown = step.key >= 0 && step.key < static_cast<int>(Keys().size());
+  switch (step.kind) {
+    case StepKind::Key:
+      return keyKnown ? "" : "no such key";
+    case StepKind::CellKey:
+      if (!keyKnown) return "no such key";
+      return IsGridId(step.target) ? "" : "no grid's id";
+    case StepKind::ClickCell:
+      if (step.row < 0 || step.col < 0) return "no such cell";
+      return IsGridId(step.target) ? "" : "no grid's id";
+    case StepKind::Focus:
+    case StepKind::Click:
+    case StepKind::Drag:
+      return IsControlId(step.target) ? "" : "no control's id";
+    case StepKind::MenuItem:
+      return IsMenuPath(step.target) ? "" : "no menu path";
+    case StepKind::ClickOther:
+      return !step.target.empty() && !IsControlId(step.target) ? "" : "no component's label";
+    case StepKind::Answer:
+      return step.row >= static_cast<int>(Answer::Yes) && step.row <= static_cast<int>(Answer::Cancel)
+                 ? ""
+                 : "no such answer";
+    case StepKind::ClickDiagram:
+    case StepKind::ClickOwner:
+    case StepKind::TitleClose:
+    case StepKind::HideShow:
+    case StepKind::Reopen:
+    case StepKind::OwnerClose:
+      return step.target.empty() ? "" : "a target its kind does not use";
+  }
+  return "no such kind";
+}
+
+// What keeps the row from proving its rule, empty when nothing does. The steps are counted from 0.
+std::vector<std::string> FaultsOf(const Mended& row, const WindowEntry& entry) {
+  std::vector<std::string> faults;
+  // The checks of a step have the letters a to i; the quit's, j, never comes up in a replay that
+  // asks for no quit. A row with any other letter could not fail.
+  if (row.check < 'a' || row.check > 'i') faults.push_back(std::string("no rule of a step: ") + row.check);
+  if (row.opener >= entry.openers.size()) faults.push_back("no opener " + std::to_string(row.opener));
+  bool hasKey = false;
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& step = row.steps[i];
+    hasKey = hasKey || step.kind == StepKind::Key || step.kind == StepKind::CellKey;
+    const std::string fault = FaultOf(step);
+    if (!fault.empty()) faults.push_back("step " + std::to_string(i) + ": " + fault);
+  }
+  // Both rules are about what a key does.
+  if ((row.check == 'b' || row.check == 'e') && !hasKey) faults.push_back("a key's rule without a key");
+  return faults;
+}
+
+// The same replay judged for the same letter; what the rows say went wrong plays no part.
+bool SameReplay(const Mended& a, const Mended& b) {
+  return std::string(a.window) == b.window && a.opener == b.opener && a.results == b.results &&
+         a.steps == b.steps && a.check == b.check;
+}
+
+TEST(MendedTable, HoldsEachReplayOnce) {
+  for (std::size_t i = 0; i < std::size(kMended); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMended); ++j)
+      EXPECT_FALSE(SameReplay(kMended[i], kMended[j]))
+          << kMended[i].window << ": rows " << i << " and " << j << " are the same replay";
+}
+
+// Sound rows have no fault, and each slip in a faulty one is named with its step.
+TEST(MendedTable, NamesWhatIsWrongWithARow) {
+  const char* window = "TFeederForm";
+  const WindowEntry* entry = FindEntry(window);
+  ASSERT_NE(entry, nullptr);
+  const std::size_t openers = entry->openers.size();
+  const int keys = static_cast<int>(Keys().size());
+  const ResultsShown none = ResultsShown::None;
+  const char* button = "QPushButton#OKBut@0";
+  const char* grid = "QTableWidget#ValueGrid@0";
+  struct Case {
+    Mended row;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{window, none, {}, 'c', "sound: the window as it opens"}, {}},
+      {{window, none, {CellKey(grid, "5")}, 'b', "sound: a key in a cell"}, {}},
+      {{window, none, {Click("QLineEdit@4"), Answered(Answer::Cancel), Item("Help"), Other("L7"), Reopen()}, 'i', "sound: the last letter"}, {}},
+      {{window, none, {}, 'c', "sound: the last opener", openers - 1}, {}},
+      {{window, none, {}, 'c', "one opener too far", openers}, {"no opener " + std::to_string(openers)}},
+      {{window, none, {Key("Tab")}, 'B', "a capital letter"}, {"no rule of a step: B"}},
+      {{window, none, {}, 'j', "the quit's letter"}, {"no rule of a step: j"}},
+      {{window, none, {}, 'b', "no step for a key's rule"}, {"a key's rule without a key"}},
+      {{window, none, {Click(button)}, 'e', "only a click for a key's rule"}, {"a key's rule without a key"}},
+      {{window, none, {{.kind = StepKind::Key, .key = -1}, Key("Tab"), {.kind = StepKind::Key, .key = keys}}, 'a', "keys off both ends"},
+       {"step 0: no such key", "step 2: no such key"}},
+      {{window, none, {Click("OKBut"), Click("QPushButton#OKBut@"), Tab("#OKBut@0"), Tab("QPushButton#@0")}, 'a', "ids with a part missing"},
+       {"step 0: no control's id", "step 1: no control's id", "step 2: no control's id", "step 3: no control's id"}},
+      {{window, none, {ClickCell(button, 0, 1), CellKey(button, "5"), ClickCell(grid, -1, 0)}, 'a', "cells of no grid"},
+       {"step 0: no grid's id", "step 1: no grid's id", "step 2: no such cell"}},
+      {{window, none, {Item(""), Item("File/"), Item(button)}, 'd', "menu paths that lead nowhere"},
+       {"step 0: no menu path", "step 1: no menu path", "step 2: no menu path"}},
+      {{window, none, {Other(""), Other(button)}, 'c', "labels of no component"},
+       {"step 0: no component's label", "step 1: no component's label"}},
+      {{window, none, {{.kind = StepKind::Answer, .row = 3}, {.kind = StepKind::Reopen, .target = button}}, 'a', "fields that do not fit"},
+       {"step 0: no such answer", "step 1: a target its kind does not use"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.broke);
+    EXPECT_EQ(FaultsOf(c.row, *entry), c.faults);
+  }
+}
 
 // One row each, so that the runs side by side share them out.
 class SequenceThatOnceBrokeARule : public WindowDriverTest {};
@@ -278,6 +414,9 @@
   // Has to be fatal, because the pointer is dereferenced next; a window renamed in the catalogue
   // shows up here.
   ASSERT_NE(entry, nullptr);
+  // A malformed row proves nothing however its replay ends, so it stops here, before the window is
+  // driven, and the message lists its faults.
+  ASSERT_EQ(FaultsOf(row, *entry), std::vector<std::string>{});
   // Findings with another letter are passed over: for a row with 'c', a 'b' does not fail the
   // test. A '?' fails it whatever the row's letter is.
   for (const Finding& f : driver_->Breaks(*entry, row.opener, row.results, row.steps))
